The statistics cache is checked only against sequences of changes written out by hand: one ordered list of steps, one scenario around the clock, and a grid of zones and periods over unchanged lists. A stale table that shows up only after an unusual mix of changes would slip through. We want the cache compared with a fresh computation after many varied mixes of changes to library, listening history, period, clock and zone, with several changes possible between two builds. A failure must be repeatable on any platform and must say which changes led to it.

The header comment of this test says what it relies on: one cache object lives through a whole test, so a result left over from earlier inputs shows up as a difference. That idea only works for the sequences of inputs that a test really goes through. The more varied the history of the cache object, the more chances a leftover has to become visible.

At present those histories are chosen by hand. The comment above `EveryBuildEqualsAFreshComputation` says that its steps run in order and that each builds on the state left by those before. It even warns that moving a step changes what the later ones test. So that test covers a single path through the possible states, and any other order of the same changes stays untried there.

The grid at the end has a different limit. It goes through 5 zones and 4 periods, and its comment states that the lists and their revisions stay the same across all 20 combinations. It therefore separates results by zone and period well, but it says nothing about a zone change that meets a changed list.

That meeting matters because of how the cache works. It keeps separate tables for the events, keyed on their revision and the zone, and for the library, keyed on its revision, and it has a way to update the library tables in place. A mistake in such a scheme probably needs two things to happen together, for example a library change that shifts track positions while the event tables are kept.

I could add more hand-written steps, but each one covers one more combination, and I would mostly write down the combinations I already think of. A generated walk suits this better, because the expected value needs no thought: `fresh()` computes it from the same inputs, whatever they are. The promise of the cache is that every result equals that computation, so a plain comparison is a complete check for any mix.

I make the walk a parameterised test on a fixture derived from `ListeningStatisticsCacheTest`, with the seed as its parameter. Each seed then gets its own fixture, its own cache and its own entry in the test output. A loop over seeds inside one test would be shorter, but the later seeds would start from whatever the earlier ones left, and a failing seed could not be run alone.

Repeatability needs some care. The C++ standard fixes the sequence of `std::mt19937` for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same seed could give different walks with different standard libraries. I therefore reduce the engine output with a modulo in `below()`. If the engine returns 7 and the bound is 3, the result is 1 everywhere. The slight bias of the modulo does not matter for choosing test inputs.

The order of evaluation is the second trap. Function arguments may be evaluated in any order, so a call such as `track(below(70), below(12))` could swap the two draws between compilers. I draw the track number into a local variable first, both for tracks and for events, so no call contains two draws.

Between two builds the walk makes `1 + below(3)` changes, that is 1, 2 or 3. Take a draw of 1, which gives two changes, and suppose that these are a zone and a replaced event. In the present grid, the step from Berlin to São Paulo always meets the same event list. In the walk, the cache has to rebuild its event tables for a new zone and a new revision at once, and possibly to apply another period as well if a third change is drawn.

The changes to the library cover a track that keeps its file but gets other tags and another play count, a track replaced by another one, an insertion, a swap and a removal. The swap is worth having because it leaves the set of tracks the same and alters only their order, which probably decides ties and which of two tracks with the same file wins. Events can be inserted, replaced or removed at any position, so the walk does not depend on a list ordered by time.

Two limits keep the inputs sensible. The clock only moves forward, by at most three days per change, and a new event lies at or before the clock at that moment. For instance, a draw of 86400 gives an event exactly one day before `now_`. What should happen to events later than the clock is a separate question that this test should not settle by accident. The other limit is that a removal leaves the last entry in place, because `below()` divides by the list size and must never receive 0.

Some draws change nothing, such as the current period drawn again or a track swapped with itself. I leave them in, since the comparison with `fresh()` must hold then too. I do not check in the walk whether a result object is reused, because it would need a second model of when the inputs count as unchanged. The hand-written steps remain the place for that, and their comment now says so.

When a comparison fails, the output has to be useful. The trace carries the seed, the number of the build and the names of the changes made just before it, so a message might begin with `seed 3, build 41, zone, event replaced`. I use `ASSERT_EQ` for the comparison, so that the walk ends at the first difference. Later differences might merely follow from the first one, and they would bury the build that matters.

The walk and the grid need the same zones and periods, so I move them out of the loops into `zones()` and `kPeriods`. The grid still visits the same 20 combinations in the same order, including the default-constructed zone at the end. `zones()` is a function rather than a constant, so that no zone is looked up during static initialisation. With six seeds and 100 builds each, the walk compares 600 mixed states in addition to the first build of each seed, and I expect that to stay cheap with lists of this size.

@@ -4,7 +4,8 @@
  * clock and zone; a test changes one or more of these and asks both sides again. The cache
  * receives the revisions beside the lists, so edits go through edit() or an assignment to the
  * wrapper. One cache object lives through a whole test, so a result left over from earlier inputs
- * would show up as a difference.
+ * would show up as a difference. Besides the sequences written out by hand, a seeded walk mixes
+ * changes to all inputs; its trace names the seed, the build and the changes just before it.
  */
 #include "core/tracked.h"
 #include "library/statistics/listening_statistics_cache.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <random>
+#include <string>
 
 using namespace app;
 using testing_support::makeFileTrack;
@@ -60,6 +64,16 @@
 
 QString iso(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs); }
 
+constexpr StatisticsPeriod kPeriods[]{StatisticsPeriod::week, StatisticsPeriod::month, StatisticsPeriod::year,
+                                      StatisticsPeriod::all};
+
+// Zones with and without clock changes, and an invalid one at the end.
+QList<QTimeZone> zones()
+{
+    return {QTimeZone("Europe/Berlin"), QTimeZone("America/Sao_Paulo"), QTimeZone(2 * 3600), QTimeZone::utc(),
+            QTimeZone()};
+}
+
 class ListeningStatisticsCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,8 +121,98 @@
     ListeningStatisticsCache cache_;
 };
 
+// Adds changes drawn by chance; the test parameter is the seed. No call contains two draws, since
+// the order of arguments is up to the compiler and a seed must give the same walk everywhere.
+class ListeningStatisticsCacheWalkTest : public ListeningStatisticsCacheTest,
+                                         public ::testing::WithParamInterface<quint32> {
+protected:
+    // From 0 up to, but not including, bound. The standard's distributions may differ between
+    // libraries, the engine may not.
+    int below(int bound) { return int(engine_() % quint32(bound)); }
+
+    // Returns the name of the change for the trace. A draw may also leave everything as it was.
+    const char* changeOneInput()
+    {
+        switch (below(9)) {
+        case 0:
+            period_ = kPeriods[below(int(std::size(kPeriods)))];
+            return "period";
+        case 1:
+            zone_ = zones().at(below(int(zones().size())));
+            return "zone";
+        case 2:
+            // Forward only, by up to three days, so no event comes to lie after the clock.
+            now_ = now_.addSecs(below(3 * 86400 + 1));
+            return "clock";
+        case 3:
+        case 4:
+        case 5:
+            return changeEvents();
+        default:
+            return changeTracks();
+        }
+    }
+
+private:
+    const char* changeTracks()
+    {
+        QList<DesktopLibraryTrack>& list = tracks_.edit();
+        const int at = below(int(list.size()));
+        // The same range of numbers as in the events, so events can gain and lose their track.
+        const int number = below(70);
+        const DesktopLibraryTrack drawn = track(number, below(12));
+        switch (below(5)) {
+        case 0:
+            list[at] = list[at].copyWith(DesktopLibraryTrack::Changes{.title = drawn.title(),
+                                                                      .artist = drawn.artist(),
+                                                                      .album = drawn.album(),
+                                                                      .genre = drawn.genre(),
+                                                                      .playCount = drawn.playCount()});
+            return "tags and play count";
+        case 1:
+            list[at] = drawn;
+            return "track replaced";
+        case 2:
+            list.insert(at, drawn);
+            return "track inserted";
+        case 3:
+            list.swapItemsAt(at, below(int(list.size())));
+            return "tracks swapped";
+        default:
+            if (list.size() > 1) // below() needs an entry to choose from
+                list.removeAt(at);
+            return "track removed";
+        }
+    }
+
+    const char* changeEvents()
+    {
+        QList<DesktopListeningEvent>& list = events_.edit();
+        const int at = below(int(list.size()));
+        const int number = below(70);
+        const auto kind = below(4) == 0 ? DesktopListeningEventKind::skip : DesktopListeningEventKind::play;
+        // Less than 40 days old, at any place in the list.
+        const DesktopListeningEvent drawn = event(number, iso(now_.addSecs(-below(40 * 86400))), kind);
+        switch (below(3)) {
+        case 0:
+            list.insert(at, drawn);
+            return "event inserted";
+        case 1:
+            list[at] = drawn;
+            return "event replaced";
+        default:
+            if (list.size() > 1)
+                list.removeAt(at);
+            return "event removed";
+        }
+    }
+
+    std::mt19937 engine_{GetParam()};
+};
+
 // The steps run in order on one fixture and each builds on the state left by those before, so
-// moving or removing one changes what the later ones test.
+// moving or removing one changes what the later ones test. They also say when the last result is
+// reused; other orders and mixes are left to the walk below.
 TEST_F(ListeningStatisticsCacheTest, EveryBuildEqualsAFreshComputation)
 {
     // Without zone data for Berlin the events around the clock changes would lose their point, so
@@ -190,6 +294,26 @@
     }
 }
 
+// One to three changes lie between two builds, so tables kept for one input meet new values of the
+// others.
+TEST_P(ListeningStatisticsCacheWalkTest, AnyMixOfChangesEqualsAFreshComputation)
+{
+    ASSERT_TRUE(zone_.isValid());
+    ASSERT_EQ(*cached(), fresh());
+    for (int build = 1; build <= 100; ++build) {
+        std::string changes;
+        for (int left = 1 + below(3); left > 0; --left)
+            changes += std::string(", ") + changeOneInput();
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", build " + std::to_string(build) + changes);
+        const std::shared_ptr<const ListeningStatistics> result = cached();
+        ASSERT_TRUE(result);
+        // Ends the walk at the first difference; later ones might only follow from it.
+        ASSERT_EQ(*result, fresh());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ListeningStatisticsCacheWalkTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
 TEST_F(ListeningStatisticsCacheTest, ANewEventShowsAtOnceAndTheClockMovesEventsOutOfThePeriod)
 {
     period_ = StatisticsPeriod::week;
@@ -217,11 +341,9 @@
 // must keep the results apart. The last zone is default-constructed and therefore invalid.
 TEST_F(ListeningStatisticsCacheTest, AllPeriodsAndZonesMatchTheFreshComputation)
 {
-    for (const QTimeZone& zone : {QTimeZone("Europe/Berlin"), QTimeZone("America/Sao_Paulo"), QTimeZone(2 * 3600),
-                                  QTimeZone::utc(), QTimeZone()}) {
+    for (const QTimeZone& zone : zones()) {
         zone_ = zone;
-        for (StatisticsPeriod period :
-             {StatisticsPeriod::week, StatisticsPeriod::month, StatisticsPeriod::year, StatisticsPeriod::all}) {
+        for (StatisticsPeriod period : kPeriods) {
             period_ = period;
             EXPECT_EQ(*cached(), fresh()) << zone.id().constData() << ' ' << statisticsPeriodName(period).toStdString();
         }
